The dialog tests check what the barcode and page mode dialogs do with accepted input, but not what happens to entries the technician types and then cancels. Cover this for both dialogs, so that abandoned input cannot slip into a later print unnoticed.

The second opening of the page mode dialog reads 412 in kAreaX2, 300 in kAreaY2 and index 0 in kDirection, and is then rejected with its fields untouched. That shows the submitted area is displayed again, but it says little about where the values come from. The same PAGEMODE object serves the whole program, so a dialog that simply left the old text in its edits would probably pass too. The barcode question has a similar gap: no test cancels it after data has been entered.

For page mode, I type 50 into kAreaX2 during that second opening and let OnModal reject the dialog as before. A third opening must then show 412. If the dialog kept abandoned text, it would show 50 and the test would fail, whereas today nothing distinguishes the two behaviours. The extra opening comes before Page Mode (Start), so the rest of the session still runs on the submitted area.

For the barcode I call AskBarcode on the window directly instead of pressing the print button. Its contract is to return nothing when cancelled, and asking it directly needs neither the simulator nor an open printer. It also avoids guessing what the result list does after a cancelled question. I enter TU-128 and choose CODE128 first, because an untouched dialog has no data and would be a weak case. With that input, only the cancellation explains an empty answer.

BARCODE is created anew for each use, so a second question should show an empty data field and PTR_BCS_Code39, not TU-128 and CODE128. I check those two fields and leave the alignment out, since data and type are enough to expose a reused dialog. Cancelling the second question must again return nothing. Both cases pin down behaviour the program's interfaces already promise, so only the tests need to change.

@@ -266,6 +266,24 @@
   EXPECT_EQ(ZbarRead(1), "CODE-128:TU-128\n");
 }
 
+TEST_F(Dialog, CancelledBarcodeDialogAnswersNothingAndIsForgotten) {
+  AddPrinter("QLXSeries_1");
+  Make();
+  // Data and type are both given, so only the cancelling can be why no choice comes back.
+  OnModal<BARCODE>([](BARCODE* b) {
+    TypeInto(b, kBarcodeData, "TU-128");
+    Choose(b, kBarcodeType, Control<QComboBox>(b, kBarcodeType)->findText("CODE128"));
+    b->reject();
+  });
+  EXPECT_FALSE(dlg_->AskBarcode().has_value());
+  // The next question starts from the defaults, not from what was given up.
+  OnModal<BARCODE>([](BARCODE* b) {
+    EXPECT_TRUE(Control<QLineEdit>(b, kBarcodeData)->text().isEmpty());
+    EXPECT_EQ(Control<QComboBox>(b, kBarcodeType)->currentText(), "PTR_BCS_Code39");
+  });
+  EXPECT_FALSE(dlg_->AskBarcode().has_value());
+}
+
 TEST_F(Dialog, PageModeDialogChecksTheAreaAndRemembersIt) {
   StartSimulator();
   Make();
@@ -313,9 +331,13 @@
     EXPECT_EQ(Control<QLineEdit>(p, kAreaY2)->text(), "300");
     // Direction 2 was submitted before; unlike the area, it is not brought back.
     EXPECT_EQ(Control<QComboBox>(p, kDirection)->currentIndex(), 0);
+    TypeInto(p, kAreaX2, "50");
   });
   // This time nothing is submitted; OnModal rejects the dialog, and the values accepted earlier
   // serve the page below.
+  Click(kProperties);
+  // The 50 was given up with the dialog, so the submitted value is back.
+  OnModal<PAGEMODE>([](PAGEMODE* p) { EXPECT_EQ(Control<QLineEdit>(p, kAreaX2)->text(), "412"); });
   Click(kProperties);
   Click(kPageModeStart);
   Click(kPrintText);
